When the exhaustive fp.to_ubv check over small formats fails, its message is hard to act on. The rounding mode is a bare number, NaN inputs look alike, and nothing says which bits stood in for an out-of-range conversion, what the undefined marker is, or which term was evaluated. A failure should identify its case completely, so that it can be reproduced from the output.

The assertion compares evaluator.evaluate(t) with expected, and on a mismatch it prints the format, the width, evaluator.value and mode. Mode is a plain unscoped enum without an output operator of its own, so streaming it gives its integer value. A reader has to go back to the declaration and count enumerators to learn that 2 means PLUS. The loop variable anything is assigned to the evaluator just before the assertion, but it never reaches the message.

The missing anything matters most, because the loop runs the same case with 0, 1 and ~0. ASSERT_EQ leaves the function at the first mismatch, so a failure with anything equal to 1 means that the run with 0 has already passed. The term then depends on the bits of an out-of-range conversion, which is a different defect from a wrong bound. Today these two failures read the same. The value alone is also ambiguous: in the IEEE layout, patterns 25 and 26 of format 2, 3 are both NaN, and both should print as nan. The pattern is the number that a numeral of that format is made from, so it is the more useful thing to copy into a small reproduction.

Take format 2, 3, width 2 and pattern 23, which is 3.75 in that layout, in mode PLUS with anything equal to 1. A mismatch there now ends with "format 2, 3, width 2, value 3.75, mode 2". With the fuller message it reads "format 2, 3, width 2, pattern 23, value 3.75, mode PLUS, out-of-range conversions give 1". After that come an explanation of the marker and the printed term. The value ~0 appears as 18446744073709551615, which is long but unmistakable. The marker needs explaining because ASSERT_EQ prints both sides as plain integers, and Evaluator::undefined_result is probably a negative number that looks like an arithmetic slip. I stream the constant itself, so the explanation follows it if it changes.

For the mode I prefer a small name_of function beside the enum to an array of strings indexed by mode. An array silently goes wrong when the enumerators are reordered, whereas a switch names each one and lets the compiler warn about a missing case. An output operator would also work, but an explicit call makes it plain at the assertion that a name is printed. The return after the switch covers values outside the enumeration and keeps the compiler from complaining about a missing return. I also add t->to_str(), since the term shows the bounds and the extraction that the evaluator walked, and its documentation says that shared subterms are printed once, so the text stays short.

The compared expressions stay as they are, so the check accepts and rejects exactly the same terms. The extra text is built only after a mismatch, which matters inside a loop over every pattern, mode and stand-in value. I see no need for a separate test of the wording, because it is only diagnostic output of a test.

@@ -195,6 +195,21 @@
 }
 
 enum Mode { EVEN, ZERO, PLUS, MINUS };
+
+// The name of the mode, for failure messages.
+const char* name_of(Mode mode) {
+  switch (mode) {
+    case EVEN:
+      return "EVEN";
+    case ZERO:
+      return "ZERO";
+    case PLUS:
+      return "PLUS";
+    case MINUS:
+      return "MINUS";
+  }
+  return "unknown";
+}
 
 // Rounds to a whole number in one of the four modes. In EVEN a tie goes to the even neighbour, so
 // 2.5 gives 2, and -2.5 gives -2 because fmod of -3 by 2 is -1.
@@ -302,8 +317,13 @@
       for (const uint64_t anything : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
         evaluator.anything = anything;
         ASSERT_EQ(evaluator.evaluate(t), expected)
-            << "format " << format.e << ", " << format.m << ", width " << width << ", value "
-            << evaluator.value << ", mode " << mode;
+            // All NaNs print alike, so the pattern is given, too. A mismatch after the first value
+            // of `anything` means that the term depends on out-of-range conversions.
+            << "format " << format.e << ", " << format.m << ", width " << width << ", pattern "
+            << pattern << ", value " << evaluator.value << ", mode " << name_of(mode)
+            << ", out-of-range conversions give " << anything << "\n"
+            << Evaluator::undefined_result << " stands for the undefined value\n"
+            << "term " << t->to_str();
       }
     }
   }
